Text on the 40-column graphics screen does not always keep to its row. A centred message longer than 40 characters runs on into the row below. A level number of more than three digits does not fit its place in the header line. The blanking of row 25 before the last score stops one column short, so a full-width line there leaves its final character behind. Each of these should stay within its own row: long messages cut at column 40, large level numbers shown whole on row 1, and row 25 blanked completely. Texts and level numbers that fit today must keep their positions.

The three problems share one cause: this code works on a 40-column text row, but it states that width only in a comment and does not apply it consistently. print_centred chooses a start column and then prints whatever length it has, title_line assumes that a level has at most three digits, and game_start blanks 39 columns. I want to treat them as one fix, because each is a place where text and row width disagree.

print_centred is the most general case. It computes 20 minus half the length, rounds that, and raises the result to at least 1, so an overlong text gets a valid start column. Nothing limits its end, though. With a message_text of 44 characters the formula gives -2, the column becomes 1, and all 44 characters go to print_text. Four of them have no room left in the row and continue below it. The comment says that the game's texts all fit, but that is an assumption about the callers, and the function does not enforce it.

The overflow matters most at the edges of the screen. Row 2 of the text grid covers pixel rows 8 to 15, while the top strip is cleared only down to pixel row 13, so the lower part of a wrapped header message can survive the clearing. On row 25 there is no row below, and the screen probably scrolls to make one, which would shift the whole picture.

I prefer cutting the text to splitting it over two rows. A second row would need a decision about which row is free, and print_centred does not choose the row at all: it passes std::nullopt and keeps the current one. Several screens and the detonator messages use this function, so a version that sometimes took two rows would be harder to rely on. The cut applies only to what is printed. message_text is a shared member, and a caller may still read it afterwards, so I take a view of its first 40 characters and leave the string alone.

The centring formula has to stay exactly as it is. Its rounding to even gives particular columns to odd lengths, and existing screens depend on those positions. For a 10-character text such as the header name, the column is 15 before and after. For the 44-character example, the printed length becomes 40, the formula gives 0, the column is again 1, and the text ends in column 40. The existing comment about longer texts needs rewriting, and I can make it exact: from 38 characters upwards the start column is 1.

In the header, the level is printed from column 37 with the format "###", so it occupies columns 37 to 39. level is a signed 16-bit value, so the type allows numbers with up to five digits. Level 1000 needs four places, which the format does not provide. print_formatted probably marks such a number with an extra sign, as this kind of formatting traditionally does, and five characters from column 37 would pass the end of the row. I do not know whether normal play gets that far, but the header should not depend on it.

The remedy is to fix the right-hand end of the number instead of its left-hand start. The field is three places wide, or as wide as the decimal text of the level if that is longer, and it always ends in column 39. Level 7 still gives three places from column 37, so ordinary headers are the same. Level 1000 gives four places from column 36, and 32767 gives five from column 35, well clear of the name, which ends in column 24. I considered limiting the displayed level to 999, but that would show the player a wrong number.

The blanking in game_start follows from the same width. It prints 39 blanks on row 25, so column 40 keeps whatever was there. A centred text of 40 characters fills that column, and so does any longer text once it is cut. Printing 40 blanks closes the gap. The screen keeps a pending wrap after the last column, so filling the row should not move anything by itself, and the cursor is placed back at column 1 immediately afterwards. The one side effect is the cost of one more printed character in machine time.

I want the row width to have a single name in this file, used by both the blanking and the cut, so the two cannot disagree again. The blanking and the level print become small local functions beside clear_strips. They need only the screen and one number each, the row or the level, so the Game class and its header stay as they are.

A test should pin the boundaries. Messages of 40 and 41 characters should both start in column 1 and leave the next row untouched, and message_text should keep its full length after printing. For the header, levels 999 and 1000 should both end in column 39 of row 1. For row 25, a mark placed in column 40 before the blanking should be gone afterwards. The columns of short texts with odd and even lengths deserve a check too, since they must not move.

@@ -1,8 +1,12 @@
 // The game flow: program start, the title pass that begins every game, the
 // entry into a level, and the two text routines of the graphics screen that
-// the whole game uses (the header line and the centred print).
+// the whole game uses (the header line and the centred print). Both keep to
+// the text row they print on.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -16,6 +20,27 @@
     screen.set_viewport(0, 0, 319, 199);
     screen.fill_box(0, 0, 320, 13, 0);
     screen.fill_box(0, 188, 320, 200, 0);
+}
+
+// The columns of a text row on the graphics screen, numbered from 1.
+constexpr std::size_t row_columns = 40;
+
+// Blanks a text row over its whole width and leaves the cursor at its start.
+void blank_text_row(present::Screen& screen, int row) {
+    screen.locate_text(row, 1);
+    screen.print_text(std::string(row_columns, ' '), false);
+    screen.locate_text(row, 1);
+}
+
+// Prints the level at the right of the header line. The number always ends in
+// column 39; its field is three places wide, or wider for a longer number, so
+// that it grows to the left and never past the end of the row.
+void print_header_level(present::Screen& screen, int level) {
+    constexpr int last_column = 39;
+    constexpr std::size_t usual_places = 3;
+    const std::size_t places = std::max(usual_places, std::to_string(level).size());
+    screen.locate_text(1, last_column + 1 - static_cast<int>(places));
+    screen.print_formatted(std::string(places, '#'), {level});
 }
 
 }  // namespace
@@ -50,9 +75,7 @@
         play_title_tune();
     }
     screen.fill_box(19, 19, 291, 181, 0);
-    screen.locate_text(25, 1);
-    screen.print_text(std::string(39, ' '), false);
-    screen.locate_text(25, 1);
+    blank_text_row(screen, 25);
     if (score != 0) {
         message_text = "Last Score was" + number_text(score) + "0";
         score = 0;
@@ -82,17 +105,19 @@
     print_centred();
     if (level != 0) {
         screen.set_text_colour(6);
-        screen.locate_text(1, 37);
-        screen.print_formatted("###", {level});
+        print_header_level(screen, level);
     }
 }
 
 void Game::print_centred() {
-    const double length = static_cast<double>(message_text.size());
-    // The game's texts all fit the 40 columns; a longer one starts in column 1.
+    // A text longer than the row is cut at its last column: printed whole, it
+    // would run on into the row below. message_text itself is left as it is.
+    const std::string_view text = std::string_view(message_text).substr(0, row_columns);
+    const double length = static_cast<double>(text.size());
+    // A text of 38 characters or more starts in column 1.
     const int column = static_cast<int>(std::max(1.0, std::nearbyint(20.0 - length / 2.0)));
     screen.locate_text(std::nullopt, column);
-    screen.print_text(message_text, false);
+    screen.print_text(text, false);
 }
 
 }  // namespace kestravon::game
